An S-record file can hold several modules one after the other, for example a boot loader and an application, each with its own S0 header and S7, S8 or S9 end record. Today the load ends at the first end record and still reports success, so the later modules are silently missing from the image. When a well-formed S0 header follows an end record, blank lines aside, that module should be loaded too, with its own S5/S6 count. Anything else after an end record stays ignored. Read failures past an end record now surface.

The read loop in ReadSRecords runs while `!state.ended && reader.Next(line)`. ParseSRecord sets `state.ended` as soon as it accepts an S7, S8 or S9 record, so the first end record is the last line the loader ever looks at. For a file with a single module that is correct. For a file made by joining two S-record files, everything from the second module onwards is dropped.

The drop is silent, and that is the real problem. The loop leaves `outcome` at its default, whose code is kRecordAccepted, and the documentation of LoadOutcome says that code 0 means the whole file was taken. An operator who programs a chip from such a file gets the boot loader without the application, and nothing in the result says so.

The simplest cure would be to ignore end records and parse every line up to the end of the file. I do not want that, because any text after the end record is harmless today, and a trailing remark would then stop the load with kRecordNoStartMark. A lone S1 record after the end record is also ignored at present, and I have no good reason to treat it as intended data. The signal I need is one that a new module really starts, and the S0 header is exactly that.

ParseSRecord cannot supply that signal as it stands. It accepts a line as soon as it knows that the type is 0, before it looks at the count or the checksum. That leniency is right inside a module, where a header carries no data. After an end record it is too weak, since any text that starts with S0 would reopen the load. So I want a separate check, OpensModule, which requires the count to cover at least the two address bytes and the checksum, the line to be long enough for that count, and the checksum to be correct.

For the checksum I can reuse the existing Judge. The remaining work is adding up the pairs, and ParseSRecord already does that in a small loop for the records without data to store. I move that loop into SumPairs and call it from both places. The present loop runs j from 0 to dataCount inclusive, which is dataCount + 1 pairs because the checksum pair is counted, so the call has to pass dataCount + 1. Passing dataCount would leave out the checksum and make nearly every S5 to S9 record fail.

The decision itself belongs in the read loop. Once `state.ended` is set, a line that is empty or holds only spaces and tabs is skipped, because joined files often have such a line at the seam. The first other line decides: if it is a proper header, the next module begins, and if it is anything else, the loop ends with the outcome it has now. Looking only at that one line also means that a long trailing text is not searched for a header somewhere further down.

Beginning a module must reset more than the `ended` flag. An S5 or S6 record is compared with `state.dataRecords`, and each tool that wrote a module counted only its own records. If the counter ran on, the second module's count would be wrong in nearly every joined file. The `min` and `max` members must not be reset, because they describe the range written by the whole file. The reset therefore touches two members only, and I put it in BeginModule with a comment that explains the difference.

Take a file with the lines S0030000FC, S10500001234B4, S5030001FB, S9030000FC, S0030000FC, S1050100AA55FA, S5030001FB, S9030000FC. With the present loop, reading ends after line 4, the code is 0, and the two bytes AA 55 meant for address 0x0100 never arrive. With the new loop, line 5 has count 3 and checksum FC, and 0x03 + 0xFC is 0xFF, so it opens a module. The counter goes back to 0, line 6 raises it to 1, and the S5 record on line 7 matches its value of 1. Without the reset the counter would be 2 there, and the load would stop at line 7 with kRecordCountMismatch.

Now take the same first module followed directly by S1050100AA55FA, without a header. The present loop never reads that line. The new loop reads it, finds that it is not an S0 record and breaks, so the outcome is still code 0 and the record is still not loaded. A line such as "S0 notes" behaves the same way: the pair after S0 decodes to a count far larger than the line can hold, so it is not taken for a header.

Two consequences are visible to callers. A fault in a later module now ends the load with its code and line number, where before the file counted as taken whole, and that is what an operator should see. The loader also asks for at least one more line after an end record, so a read failure in that part of the file can now raise EInOutError. I accept this, because the loader cannot know whether another module follows if it cannot read on, and a file that cannot be read already raises that error.

If two modules write the same address, the later one wins, because ImageRunWriter promises that for repeated calls of Place. ParseSRecord keeps its signature and its results for each line, so a caller that feeds it lines directly sees no difference. SRecordState needs no new member either, which keeps its declaration as it is. Some comments need attention: the end record now ends a module and not necessarily the data, and the S0 remark should say that the header is not examined at that point.

A test should pin the two-module file above, including both S5 records and the file range, which should run from 0 to 0x0101. It should also cover blank lines between the modules, a header with a wrong checksum after an end record, and a data record there without a header, the last two leaving the image as it is after the first module. A bad checksum in the second module should give kRecordBadChecksum with the line number counted from the start of the file.

@@ -1,6 +1,10 @@
 // Motorola S-records: "S" type(1) count(2) address(4, 6 or 8) data checksum(2)
 // per line; count covers address, data and checksum; the checksum is the
 // ones' complement of the low byte of the sum of count, address and data.
+//
+// A file may hold several modules one after the other, each closed by its
+// own end record (S7, S8 or S9): a whole S0 header after an end record opens
+// the next one. Anything else after an end record is not read as records.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +26,33 @@
 
 bool Judge(uint32_t sum) { return (sum & 0xFF) == 0xFF; }
 
+// The sum of the values of count pairs.
+uint32_t SumPairs(const char* pairs, uint32_t count) {
+  uint32_t sum = 0;
+  for (uint32_t j = 0; j < count; ++j) sum += HexPairAt(pairs + 2 * j);
+  return sum;
+}
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether a line found after an end record opens another module: an S0
+// record of full length with a correct checksum. Inside a module any S0 line
+// passes; here free text that happens to start with "S0" must not.
+bool OpensModule(std::string_view line) {
+  if (line.size() < kHeaderLength || line[0] != 'S' || line[1] != '0') return false;
+  const uint32_t count = HexPairAt(line.data() + 2);
+  if (count < kAddressBytes[0] + 1 || line.size() < kHeaderLength + 2 * count) return false;
+  return Judge(count + SumPairs(line.data() + kHeaderLength, count));
+}
+
+// The S5/S6 count starts anew with each module; the lowest and the last
+// address go on, as they are those of the whole file.
+void BeginModule(SRecordState& state) {
+  state.dataRecords = 0;
+  state.ended = false;
+}
+
 }  // namespace
 
 uint8_t ParseSRecord(std::string_view line, SRecordState& state, ImageRunWriter& out) {
@@ -30,7 +61,7 @@
   const char typeChar = line[1];
   if (typeChar < '0' || typeChar > '9' || kAddressBytes[typeChar - '0'] == 0) return kRecordUnknownType;
   const int type = typeChar - '0';
-  if (type == 0) return kRecordAccepted;  // header: free text, not examined
+  if (type == 0) return kRecordAccepted;  // header: free text, not examined here
 
   const uint32_t addressBytes = kAddressBytes[type];
   if (line.size() < kHeaderLength) return kRecordTooShort;
@@ -68,17 +99,20 @@
       break;
   }
 
-  for (uint32_t j = 0; j <= dataCount; ++j) sum += HexPairAt(pairs + 2 * j);
+  sum += SumPairs(pairs, dataCount + 1);  // the checksum included
   if (!Judge(sum)) return kRecordBadChecksum;
   if (type == 5 || type == 6) {
-    // The count of data records, cut to the field's width.
+    // The count of the module's data records, cut to the field's width.
     const uint32_t mask = type == 5 ? 0xFFFFu : 0xFFFFFFu;
     return (state.dataRecords & mask) == address ? kRecordAccepted : kRecordCountMismatch;
   }
-  state.ended = true;  // S7, S8, S9: end of the data, with the start address
+  state.ended = true;  // S7, S8, S9: end of the module, with the start address
   return kRecordAccepted;
 }
 
+// Loads every module up to the first end record that no further module
+// follows. Where modules write the same address, the later one wins; the
+// file range spans them all.
 LoadOutcome ReadSRecords(const std::filesystem::path& path, ImageBuffer& image, ImageReport& report) {
   SRecordState state;
   LoadOutcome outcome;
@@ -86,7 +120,13 @@
   try {
     LineReader reader(path);
     std::string_view line;
-    while (!state.ended && reader.Next(line)) {
+    while (reader.Next(line)) {
+      if (state.ended) {
+        // Blank lines may part two modules; the first other line decides.
+        if (IsBlank(line)) continue;
+        if (!OpensModule(line)) break;
+        BeginModule(state);
+      }
       const uint8_t code = ParseSRecord(line, state, out);
       if (code != kRecordAccepted) {
         outcome = {code, reader.LineNumber()};
